An effect stored as "C:\fx\Echo.dteff" is not recognised when asked for as "C:/fx/Echo.dteff", so one file can pass for two entries or fail to be marked current. Looking up a leaf and marking the current one should accept either separator, leaving stored paths untouched.

FindLeaf and MarkCurrent both compare a leaf's path with the requested one through EqualsIgnoreCase. That helper folds letter case, but compares other characters exactly, so "\" and "/" count as different. With a leaf stored as "C:\fx\Echo.dteff", FindLeaf(u"C:/FX/Echo.dteff") returns nullptr today, and MarkCurrent with the same argument clears the old mark and sets no new one. The library file code already treats both characters as folder separators when it resolves a loaded path, so the lookup is stricter than the rest of the library.

I want both sides of the comparison brought to "/" first and then passed to EqualsIgnoreCase as before. In the example, the texts compared become "C:/fx/Echo.dteff" and "C:/FX/Echo.dteff", so both functions find the leaf. Changing EqualsIgnoreCase itself would be wrong, because FindList uses it for list names, where a separator has no special meaning. Rewriting paths when they are stored would alter saved data and would still miss the entries already there. Only temporary copies are converted, and the requested path is converted once per call, before the loops.

Duplicate detection during imports probably relies on FindLeaf, so a file that arrives with the other separator should then be reported as a duplicate instead of being added again. If a library already holds both spellings, both entries stay, but a lookup of either one yields the first in list order. On systems where "\" is legal inside a file name, such a name compares equal to the corresponding folder path; I accept that for consistency with how the library splits paths. Doubled separators and ".." segments still compare literally.

An empty path must still mark nothing, so that check in MarkCurrent stays. A test should store a leaf with "\", find and mark it with "/", repeat this the other way round, and check that GetPath still returns the original text.

@@ -85,11 +85,21 @@
     return nullptr;
 }
 
-// Searches every list, so a path is unique across the whole library, not per list.
+// The form in which leaf paths are compared: every "\" becomes "/", since both separate folders.
+// For comparing only; stored paths keep the separators they came with.
+static std::u16string ComparablePath(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    return path;
+}
+
+// Searches every list, so a path is unique across the whole library, not per list. Example:
+// "C:/FX/Echo.dteff" finds the leaf stored as "C:\fx\Echo.dteff".
 CTreeData* CEffectLibrary::FindLeaf(std::u16string_view path) const {
+    const std::u16string wanted = ComparablePath(std::u16string(path));
     for (const CTreeData* list : m_root.Children())
         for (CTreeData* leaf : list->Children())
-            if (leaf->IsLeaf() && EqualsIgnoreCase(leaf->GetPath(), path)) return leaf;
+            if (leaf->IsLeaf() && EqualsIgnoreCase(ComparablePath(leaf->GetPath()), wanted))
+                return leaf;
     return nullptr;
 }
 
@@ -217,13 +227,15 @@
 CTreeData* CEffectLibrary::MarkCurrent(std::u16string_view path, CTreeData** previous) {
     CTreeData* before = nullptr;
     CTreeData* now = nullptr;
+    const std::u16string wanted = ComparablePath(std::u16string(path));
     for (CTreeData* list : m_root.Children()) {
         list->marked = 0;
         for (CTreeData* leaf : list->Children()) {
             // Read before the mark is cleared on the next line.
             if (leaf->marked && !before) before = leaf;
             leaf->marked = 0;
-            if (!now && !path.empty() && leaf->IsLeaf() && EqualsIgnoreCase(leaf->GetPath(), path))
+            if (!now && !path.empty() && leaf->IsLeaf() &&
+                EqualsIgnoreCase(ComparablePath(leaf->GetPath()), wanted))
                 now = leaf;
         }
     }
